The sampler can hand out the samples taken so far while a recording runs, through `samplesFrom`, but its tests never call it. A fault there, such as a lost, repeated or altered sample, would pass unnoticed. Please cover it: reading on from the last known index, arbitrary indices including those past the end, several threads reading at once, and reading before the start and after the stop. The two desktop tests of the sampler should also stop depending on fixed sleeps and instead continue once the samples they need have really been taken, so that a slow machine does not fail them.

`samplesFrom` has a short contract in the sampler's header. It returns the samples taken so far from a given index on, returns none when there are not more, and may be called from any thread. The tests compare what `stop()` returns, so they judge a run only after it has ended. The one method meant for looking at a run in progress has no check behind it.

The mistakes such a method invites are easy to picture. A wrong index loses or repeats a sample, and an index past the end can read out of bounds. A read that moved samples out of the sampler would leave `stop()` with less than was recorded. None of these would disturb a test that only stops the sampler and looks at the final list.

The two desktop tests of the sampler have a related weakness. They have no fake to count ticks, so they sleep: 80 ms on each side of the click, and 150 ms in each phase of the window test. After those sleeps they assert at least 4 and at least 6 samples. With a 16 ms tick, 160 ms yields roughly ten samples on an idle machine, but nothing guarantees that on a loaded one.

Both needs have the same answer, because `samplesFrom` is exactly the counter the desktop tests lack. It reports samples that have been taken, not ticks that have begun. I therefore want one small helper that waits until a given number of samples exists from an index on, and a second that appends whatever is new to a list the reader keeps. The list's own size serves as the next index, which is the natural way to read a growing sequence.

I considered lengthening the sleeps instead. That makes every run slower and still leaves the outcome to the scheduler, so I prefer to wait for the condition itself. `test::waitFor` already polls every 5 ms with a timeout of 5 seconds, so a sampler that really stops producing samples still fails the test and does not hang it.

The main new test follows the sampler until five separate reads have each brought something new. It then stops the sampler, reads once more and compares the collected list with what `stop()` returned. Suppose the reads see lengths 1, 2, 3, 4 and 5 and `stop()` returns 6 samples. The last read then asks from index 5 and gets one sample, and the two lists must be equal. A read that began one index too early would repeat a sample, and one that began too late would lose one.

For the indices I use a stopped sampler, because its list no longer grows and the expected remainder can be computed exactly. With 5 samples, index 0 must give all five, index 4 the last one and index 5 none. Indices 6 and 105 must also give none, as the contract says. The same test asks before the start, where the answer has to be empty.

The promise that any thread may call it deserves its own test. Two threads follow the same sampler while it runs, and both must end with the list that `stop()` returns. The order of operations matters here: each reader loads the stop flag before it reads, so a reader that sees the flag set makes its final read after `stop()` has returned. The result of the wait is asserted only after both threads are joined, since returning early with a joinable `std::thread` would end the process.

A sample that has been taken should also stay as it was measured. With the pointer at 50 and an area 100 wide, x is 0.5; once the area is 200 wide, x is 0.25. One tick may be in progress while the width changes, so its sample can carry either value. I therefore skip one index after the change and expect 0.25 from there on, while the earlier samples must be equal to the copies read before it.

Presses need a check of their own, because reading a `ButtonMonitor` uses up a remembered press. Reading samples must not touch that monitor. With the scripted answers true, false, true, true, false, the number of button reads must match the number of samples however often the list is read. Sample i must carry answer i, and later samples must be up.

Some existing tests gain a check where the state is already set up. While the origin is still ahead, the list must be empty. A held-up test thread could pass the 150 ms mark, so I judge that list only if the clock, read afterwards, is still before the origin. A frame-fed sampler must show nothing before its first position, and a repeated `start` on a stopped sampler must neither add nor drop samples.

In the click test I wait for 4 samples, check that none of them is down, click, and only then note the current length. A tick already in progress may have read the pointer before the click, so the press appears in one of the next two samples at the latest. Waiting for 5 more leaves at least three after it. The checks on the final list stay as they are, and they no longer depend on how many ticks fit into 160 ms.

The window test needs more than a count, because the window and the pointer do not move at the same instant. I wait for five samples at the expected x in each phase: 0.5 at the start, 0.5 again after the move, and the fallback position after the close. For a frame 400 wide that moved by 200, that last value is (200 + 200) / 400 = 1.0. Each phase starts from an index noted at that point, so samples from an earlier phase cannot satisfy a later wait.

The opening comment says that the desktop tests sleep and allow wide margins, which stops being true for the sampler, so it has to describe the new way of waiting. I also include the standard headers for the algorithms and the vectors directly, since the new code relies on both. The sampler itself needs no change: each expectation follows from its documented behaviour or from what these tests already assume. I have not read its implementation for this, so running the whole suite, including the desktop part, is still to be done.

@@ -3,8 +3,8 @@
  * fakes and then with the pointer and windows of a virtual desktop. A test starts the sampler,
  * whose ticks run alongside the test thread, then waits until a counter raised by a fake or by the
  * area callback shows that enough ticks have happened. Then stop() hands over the samples to
- * compare. The desktop tests have no such counter, so they sleep for several tick lengths and
- * allow wide margins in the sample counts.
+ * compare. While the ticks still run, samplesFrom() shows the samples taken so far. The sampler's
+ * desktop tests have no fake to count ticks, so they wait for samples through it.
  */
 #include "capture/CursorSampler.h"
 
@@ -16,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 namespace zin {
 namespace {
@@ -60,6 +63,19 @@
         return std::make_unique<FakePointer>(shared);
     }
 };
+
+// Appends what the sampler has taken since the last call. The size of the list is the index to go
+// on from, so a list that starts empty ends up with every sample once.
+void follow(CursorSampler& sampler, std::vector<CursorSample>& followed) {
+    const std::vector<CursorSample> next = sampler.samplesFrom(followed.size());
+    followed.insert(followed.end(), next.begin(), next.end());
+}
+
+// Waits until at least `count` samples exist from index `first` on. Unlike the counters of the
+// fakes, which rise when a tick begins its read, this sees only samples already taken.
+bool waitForSamples(CursorSampler& sampler, std::size_t first, std::size_t count) {
+    return test::waitFor([&] { return sampler.samplesFrom(first).size() >= count; });
+}
 
 TEST(CursorSampler, PositionsAreUnclampedFractionsOfTheArea) {
     struct Case {
@@ -107,6 +123,12 @@
     // with no samples.
     const MediaTime origin = hostTimeNow() + MediaTime::make(150, 1000); // 150 ms ahead
     sampler.start(origin);
+    // If this thread is held up, the origin may pass before the list is read. The clock is read
+    // afterwards, so the list is judged only when it was certainly taken in time.
+    const std::vector<CursorSample> early = sampler.samplesFrom(0);
+    if (hostTimeNow() < origin) {
+        EXPECT_TRUE(early.empty()) << "no sample before the origin";
+    }
     ASSERT_TRUE(test::waitFor([&] { return fake.shared->reads >= 10; }));
     const std::vector<CursorSample> samples = sampler.stop();
     ASSERT_GE(samples.size(), 5u);
@@ -186,6 +208,7 @@
     EXPECT_GE(first.size(), 3u);
     sampler.start(hostTimeNow()); // once per sampler: ignored
     std::this_thread::sleep_for(40ms);
+    EXPECT_EQ(sampler.samplesFrom(0), first) << "a repeated start adds and drops no sample";
     EXPECT_EQ(fake.shared->reads, readsAtStop);
 }
 
@@ -199,6 +222,7 @@
     const MediaTime origin = hostTimeNow();
     sampler->start(origin);
     ASSERT_TRUE(test::waitFor([&] { return boundsCalls >= 3; })) << "ticks run before any frame";
+    EXPECT_TRUE(sampler->samplesFrom(0).empty()) << "but they have no position to sample";
     // Taken before the position is handed over, which makes it a lower bound for the time of the
     // first sample.
     const double firstAt = (hostTimeNow() - origin).seconds();
@@ -305,6 +329,121 @@
     EXPECT_TRUE(sampler.stop().empty());
 }
 
+TEST(CursorSampler, SamplesFromReadsOnWhileTheTicksRun) {
+    FakeSetup fake;
+    CursorSampler sampler([] { return ScreenRect{0, 0, 100, 100}; },
+                          fake.pointer(PointerState{25, 75, false}));
+    sampler.start(hostTimeNow());
+    std::vector<CursorSample> followed;
+    int readsWithNews = 0;
+    // Five reads that each bring something new, so the list is put together from several pieces.
+    ASSERT_TRUE(test::waitFor([&] {
+        const std::size_t before = followed.size();
+        follow(sampler, followed);
+        if (followed.size() > before) {
+            ++readsWithNews;
+        }
+        return readsWithNews >= 5;
+    }));
+    const std::vector<CursorSample> samples = sampler.stop();
+    // Ticks between the last read and stop() may have added samples; this fetches them.
+    follow(sampler, followed);
+    EXPECT_EQ(followed, samples) << "no sample lost, repeated or out of order";
+}
+
+TEST(CursorSampler, SamplesFromGivesTheRestFromAnyIndex) {
+    FakeSetup fake;
+    CursorSampler sampler([] { return ScreenRect{0, 0, 100, 100}; }, fake.pointer(PointerState{}));
+    EXPECT_TRUE(sampler.samplesFrom(0).empty()) << "not started yet";
+    sampler.start(hostTimeNow());
+    ASSERT_TRUE(waitForSamples(sampler, 0, 5));
+    // Stopped first, so the list no longer grows and the rest from each index is known exactly.
+    const std::vector<CursorSample> samples = sampler.stop();
+    for (std::size_t first = 0; first <= samples.size(); ++first) {
+        const std::vector<CursorSample> rest(samples.begin() + std::ptrdiff_t(first),
+                                             samples.end());
+        EXPECT_EQ(sampler.samplesFrom(first), rest) << "from index " << first;
+    }
+    EXPECT_TRUE(sampler.samplesFrom(samples.size() + 1).empty());
+    EXPECT_TRUE(sampler.samplesFrom(samples.size() + 100).empty());
+}
+
+TEST(CursorSampler, SeveralThreadsFollowTheSameSamples) {
+    FakeSetup fake;
+    CursorSampler sampler([] { return ScreenRect{0, 0, 100, 100}; }, fake.pointer(PointerState{}));
+    std::atomic<bool> stopped = false;
+    std::vector<CursorSample> followed[2];
+    std::vector<std::thread> readers;
+    for (std::vector<CursorSample>& own : followed) {
+        readers.emplace_back([&sampler, &stopped, &own] {
+            bool last = false;
+            while (!last) {
+                // Loaded before the read, so the final read happens after stop() has returned.
+                last = stopped;
+                follow(sampler, own);
+                std::this_thread::sleep_for(1ms);
+            }
+        });
+    }
+    sampler.start(hostTimeNow());
+    const bool enough = waitForSamples(sampler, 0, 10);
+    const std::vector<CursorSample> samples = sampler.stop();
+    stopped = true;
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+    // Asserted only now: leaving the test with a thread not joined would end the process.
+    ASSERT_TRUE(enough);
+    for (const std::vector<CursorSample>& own : followed) {
+        EXPECT_EQ(own, samples);
+    }
+}
+
+TEST(CursorSampler, TakenSamplesStayAsMeasuredWhenTheAreaChanges) {
+    FakeSetup fake;
+    std::atomic<double> width = 100;
+    CursorSampler sampler([&] { return ScreenRect{0, 0, width.load(), 100}; },
+                          fake.pointer(PointerState{50, 50, false}));
+    sampler.start(hostTimeNow());
+    ASSERT_TRUE(waitForSamples(sampler, 0, 3));
+    const std::vector<CursorSample> before = sampler.samplesFrom(0);
+    width = 200;
+    const std::size_t atChange = sampler.samplesFrom(0).size();
+    // A tick running during the change may have used either width, so its sample is left out.
+    ASSERT_TRUE(waitForSamples(sampler, atChange + 1, 3));
+    const std::vector<CursorSample> samples = sampler.stop();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_DOUBLE_EQ(before[i].x, 0.5);
+        EXPECT_EQ(samples[i], before[i]) << "sample " << i;
+    }
+    for (std::size_t i = atChange + 1; i < samples.size(); ++i) {
+        EXPECT_DOUBLE_EQ(samples[i].x, 0.25) << "sample " << i;
+    }
+}
+
+TEST(CursorSampler, ReadingSamplesUsesUpNoPresses) {
+    auto buttons = std::make_shared<ScriptedButtons::Shared>();
+    buttons->script = {true, false, true, true, false};
+    const auto sampler = CursorSampler::fromFrames([] { return ScreenRect{0, 0, 100, 100}; },
+                                                   std::make_unique<ScriptedButtons>(buttons));
+    sampler->start(hostTimeNow());
+    sampler->framePointer({50, 50});
+    std::vector<CursorSample> followed;
+    // Polled far more often than the ticks come, and past the end of the script.
+    ASSERT_TRUE(test::waitFor([&] {
+        follow(*sampler, followed);
+        return followed.size() >= buttons->script.size() + 3;
+    }));
+    const std::vector<CursorSample> samples = sampler->stop();
+    follow(*sampler, followed);
+    EXPECT_EQ(followed, samples);
+    ASSERT_EQ(samples.size(), std::size_t(buttons->reads)) << "only ticks read the button";
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const bool expected = i < buttons->script.size() && buttons->script[i];
+        EXPECT_EQ(samples[i].down, expected) << "sample " << i;
+    }
+}
+
 // The real pointer of the virtual desktop.
 
 TEST(PointerMonitorDesktop, SeesHeldButtonsAndPressesShorterThanAReadInterval) {
@@ -348,10 +487,15 @@
     // gives (300 - 100) / 400 = 0.5 and (200 - 100) / 200 = 0.5.
     CursorSampler sampler([] { return ScreenRect{100, 100, 400, 200}; });
     sampler.start(hostTimeNow());
-    std::this_thread::sleep_for(80ms);
+    ASSERT_TRUE(waitForSamples(sampler, 0, 4));
+    for (const CursorSample& s : sampler.samplesFrom(0)) {
+        EXPECT_FALSE(s.down) << "nothing is pressed before the click";
+    }
     desktop.click(1);
-    // Leaves time for ticks after the click, so the last sample shows the button up again.
-    std::this_thread::sleep_for(80ms);
+    // A tick under way may have read the pointer just before the click, so the press shows in one
+    // of the next two samples at the latest. The last of five shows the button up again.
+    const std::size_t atClick = sampler.samplesFrom(0).size();
+    ASSERT_TRUE(waitForSamples(sampler, atClick, 5));
     const std::vector<CursorSample> samples = sampler.stop();
     ASSERT_GE(samples.size(), 4u);
     EXPECT_DOUBLE_EQ(samples.front().x, 0.5);
@@ -373,8 +517,18 @@
 
     CursorSampler sampler([w, start] { return currentWindowBounds(w, start); });
     desktop.movePointer(int(start.x + start.width / 2), int(start.y + start.height / 2));
-    sampler.start(hostTimeNow());
-    std::this_thread::sleep_for(150ms);
+    // Waits for five samples at `x` from index `first` on. Others may lie between them, since the
+    // window and the pointer do not move at the same instant.
+    const auto waitForFiveAt = [&](double x, std::size_t first) {
+        return test::waitFor([&] {
+            const std::vector<CursorSample> taken = sampler.samplesFrom(first);
+            return std::count_if(taken.begin(), taken.end(), [&](const CursorSample& s) {
+                       return std::abs(s.x - x) < 0.01;
+                   }) >= 5;
+        });
+    };
+    sampler.start(hostTimeNow());
+    ASSERT_TRUE(waitForFiveAt(0.5, 0)) << "the pointer starts mid-window";
     // The window and the pointer move right together: x stays.
     desktop.configure(w, int(start.x) + 200, int(start.y), 400, 300);
     ASSERT_TRUE(test::waitFor([&] { return desktop.outerFrame(w).x != start.x; }));
@@ -382,10 +536,13 @@
     // distance asked for.
     const double dx = desktop.outerFrame(w).x - start.x;
     desktop.movePointer(int(start.x + dx + start.width / 2), int(start.y + start.height / 2));
-    std::this_thread::sleep_for(150ms);
+    const std::size_t atMove = sampler.samplesFrom(0).size();
+    ASSERT_TRUE(waitForFiveAt(0.5, atMove)) << "mid-window again after the move";
     // Closed: measured against the frame from the start.
     desktop.close(w);
-    std::this_thread::sleep_for(150ms);
+    const std::size_t atClose = sampler.samplesFrom(0).size();
+    ASSERT_TRUE(waitForFiveAt((dx + start.width / 2) / start.width, atClose))
+        << "the starting frame is the area again";
     const std::vector<CursorSample> samples = sampler.stop();
     ASSERT_GE(samples.size(), 6u);
     EXPECT_NEAR(samples.front().x, 0.5, 0.01);
